In the tray dialog, a band dragged over the tray picture can mark vials but never unmark them. Someone who drags a band too wide has to click the extra vials away one at a time or clear the whole tray and start over. Let a band unmark the vials inside it when Ctrl is held as the mouse button is released. Which vials count as inside should follow the same rule as for marking. Clicks, including Ctrl clicks, and bands released without Ctrl must keep working as they do now. This makes correcting a large selection as quick as making it.

The selection on the tray picture is built from two mouse gestures, and both end in `tray_pictureMouseUp`. A release close to the press is a click, which toggles the vial under the press point. Any longer movement is a band, and each vial whose centre lies inside it gets the current type. The comment above the band loop says plainly that a band never unmarks, so marking is fast for large areas while taking marks away works on one vial at a time.

The information needed for a second meaning already arrives. The handler wired to `tray_picture->OnMouseUp` receives a `ShiftState`, which has a `ctrl` field, but the lambda leaves that parameter unnamed and passes on just `x` and `y`. A Ctrl drag therefore behaves exactly like a plain drag today: it marks. Ctrl is a natural choice because it currently has no meaning in this gesture, so a plain drag keeps the meaning people already know.

The obvious route would be to give `tray_pictureMouseUp` a third parameter, but it is declared in the class's header, and this change is meant to stay within the implementation. Setting the shared `current_type` to -1 around the call would also work, since the band loop writes whatever that value is. I reject that because the type is dialog state that outlives one gesture, and a mouse handler should not borrow it to carry a flag. I would rather decide in the wired handler, where Ctrl is known.

Handling Ctrl there means two code paths need the same geometry, and copying it would invite them to drift apart. So I move three small pieces into file-local helpers. `band_rect` orders two corner points into a `Rect`, `is_click` holds the distance rule, and `for_vials_in_band` walks the grid and calls back for each vial whose centre is inside. `tray_pictureMouseUp` uses all three as well, so marking and unmarking select the same vials for the same movement.

The edge rule needs care. The present loop accepts a centre lying exactly on any of the four sides, because it compares with `>=` and `<=`. `Rect` already has a `contains` method, but that one excludes the right and bottom sides, so using it would quietly drop a vial whose centre falls on them. I keep the explicit comparisons in `for_vials_in_band` for that reason.

The helper cannot read the form's private column and row counts, so it goes through the public `grid()` and `too_many_vials()`. The header says that a tray with too many vials has no grid in the dialog, while the tray's own counts are probably still held in `grid()`. That is why the helper returns early when `too_many_vials()` is true. Without that check it could call back for cells that do not exist.

As an example, take a tray drawn with radius 12 and vial centres 30 pixels apart, the first at (15, 15). I press at (2, 2) and release at (70, 40) with Ctrl held, while the current type is 0. The band contains the centres (15, 15) and (45, 15); the next column at 75 and the next row at 45 are outside. The present code ignores Ctrl and stores 0 in both cells, even if they were marked already. The new handler stores -1 in both, and -1 is the value `vial_state` documents for a vial that is not selected. Without Ctrl, both cells still get 0.

For a click, I press at (15, 15) and release at (18, 17). The rectangle is 3 wide and 2 high, and half of radius 12 is 6, so both sides are below the limit and the release counts as a click. The new handler passes it to `tray_pictureMouseUp` whether Ctrl is held or not, so it toggles the vial as it does today. I keep a Ctrl click as a toggle on purpose, because a click can already unmark a vial. A movement of exactly 6 pixels in either direction is already a band, since the comparison is strict, and that stays so.

Ctrl is read when the button comes up, not when it goes down. Someone can therefore start a drag, notice that it should remove marks, and press Ctrl before letting go. The reverse also holds: releasing Ctrl first turns the gesture back into a marking band. Remembering the key from the press would need another member on the form, and deciding at release is easy to explain.

The Ctrl path has to finish the gesture as completely as the ordinary one. It erases the visible band with `invert_band` before redrawing any vial, because drawing first would put the inverted outline back over fresh pixels. It then resets `dragging_` and `band_shown_`, so the next mouse move does not continue a finished band. It also clamps the release point to the picture, just as the ordinary path does, so letting go outside the picture still gives a sensible rectangle. Dragging up or to the left works because `band_rect` orders the corners.

`invert_band` orders its corners with the same `min` and `max` calls, so it can use `band_rect` too. `Canvas::Rectangle` has an overload that takes a `Rect` and forwards its four sides, so the outline drawn is the same. Two comments also need attention: the one saying that a band never unmarks becomes false, and the description at the top of the file should mention the new gesture.

A test should mark the whole grid, send a press, a move and a release with `ctrl` set through the control's mouse helpers, and check that the vials inside are -1 while those outside keep their type. It should repeat the drag from the opposite corner and compare the result. It should also pin down that the same drag without Ctrl marks, that a short Ctrl movement toggles one vial in both directions, and that a centre exactly on the right or bottom side of the band is included in both modes.

@@ -1,7 +1,8 @@
 /*
  * Lets a person mark vials of one tray for a run: the person picks a holder, then a tray on it,
  * and marks vials on a drawn grid by click, dragged band or from/to/increment range, each mark
- * carrying the current vial type. One shared TrayDialogState holds the chosen tray and type, the
+ * carrying the current vial type; a band released with Ctrl held unmarks the vials in it instead.
+ * One shared TrayDialogState holds the chosen tray and type, the
  * vials to show pre-marked, the stored result, the cancelled flag and where the dialog was placed,
  * and it outlives each form. pick_vials fills that state and shows the dialog modally; FormCreate
  * sizes and places it, FormActivate picks the tray, and layout_tray must run before show_tray or
@@ -42,6 +43,31 @@
 // The tray-type menu gets this many items once, in the constructor; open_tray_type_popup fills no
 // more than these, so any further matching types are not offered.
 constexpr int popup_items = 16;
+
+// The rectangle with these two points as opposite corners, whichever way the band was dragged.
+Rect band_rect(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// A release less than half a radius from the press in both directions counts as a click: with
+// radius 12, movements under 6 px.
+bool is_click(const Rect& band, int radius) {
+    return band.width() < radius / 2 && band.height() < radius / 2;
+}
+
+// Calls act(column, row) for each vial whose centre lies inside the band or on one of its sides
+// (Rect::contains would leave out the right and bottom ones). A tray of too many vials has no
+// cells to act on.
+template <class Act>
+void for_vials_in_band(const Ttray_form& form, const Rect& band, Act act) {
+    if (form.too_many_vials()) return;
+    const TrayGrid& grid = form.grid();
+    for (int a = 0; a < grid.columns; ++a)
+        for (int b = 0; b < grid.rows; ++b) {
+            const auto [cx, cy] = form.vial_centre(a, b);
+            if (cx >= band.left && cx <= band.right && cy >= band.top && cy <= band.bottom) act(a, b);
+        }
+}
 
 // A range box's number: an integer of up to 64 bits; false for any other text.
 bool read_range_number(const std::string& text, std::int64_t& value) {
@@ -226,8 +252,22 @@
     tray_picture->OnMouseDown = [this](Component&, MouseButton, ShiftState, int x, int y) {
         tray_pictureMouseDown(x, y);
     };
-    tray_picture->OnMouseUp = [this](Component&, MouseButton, ShiftState, int x, int y) {
-        tray_pictureMouseUp(x, y);
+    // A band released with Ctrl held unmarks the vials in it; every other release, a Ctrl click
+    // included, toggles or marks in tray_pictureMouseUp.
+    tray_picture->OnMouseUp = [this](Component&, MouseButton, ShiftState shift, int x, int y) {
+        const Rect band = band_rect(band_x_, band_y_, std::clamp(x, 0, picture_width_),
+                                    std::clamp(y, 0, picture_height_));
+        if (!shift.ctrl || is_click(band, radius_)) {
+            tray_pictureMouseUp(x, y);
+            return;
+        }
+        // The band is erased before any vial is redrawn, or its outline would come back.
+        if (band_shown_) invert_band();
+        dragging_ = band_shown_ = false;
+        for_vials_in_band(*this, band, [this](int column, int row) {
+            cells_[cell(column, row)] = -1;
+            draw_vial(column, row);
+        });
     };
     tray_picture->OnMouseMove = [this](Component&, ShiftState, int x, int y) { tray_pictureMouseMove(x, y); };
     show_numbers_button->OnClick = [this](Component&) {
@@ -609,8 +649,7 @@
     c.Pen.Color = clBlack;
     c.Pen.Width = 1;
     c.Brush.Style = BrushStyle::clear;
-    c.Rectangle(std::min(band_x_, band_end_x_), std::min(band_y_, band_end_y_),
-                std::max(band_x_, band_end_x_), std::max(band_y_, band_end_y_));
+    c.Rectangle(band_rect(band_x_, band_y_, band_end_x_, band_end_y_));
     c.Pen = pen;
     c.Brush = brush;
 }
@@ -634,15 +673,12 @@
 void Ttray_form::tray_pictureMouseUp(int x, int y) {
     if (band_shown_) invert_band();
     dragging_ = band_shown_ = false;
-    x = std::clamp(x, 0, picture_width_);
-    y = std::clamp(y, 0, picture_height_);
-    const int left = std::min(x, band_x_), right = std::max(x, band_x_);
-    const int top = std::min(y, band_y_), bottom = std::max(y, band_y_);
+    const Rect band = band_rect(band_x_, band_y_, std::clamp(x, 0, picture_width_),
+                                std::clamp(y, 0, picture_height_));
     const int type = tray_dialog_state().current_type;
-    // A release less than half a radius from the press in both directions counts as a click: with
-    // radius 12, movements under 6 px toggle the vial under the press point, unmarked to the
-    // current type, marked to unmarked. A press between vials does nothing.
-    if (right - left < radius_ / 2 && bottom - top < radius_ / 2) {
+    // A click toggles the vial under the press point, unmarked to the current type, marked to
+    // unmarked. A press between vials does nothing.
+    if (is_click(band, radius_)) {
         const auto [a, b] = vial_at(band_x_, band_y_);
         if (a < 0) return;
         int& state = cells_[cell(a, b)];
@@ -650,15 +686,12 @@
         draw_vial(a, b);
         return;
     }
-    // A band marks each vial whose centre lies inside it with the current type; it never unmarks.
-    for (int a = 0; a < shown_columns_; ++a)
-        for (int b = 0; b < shown_rows_; ++b) {
-            const auto [cx, cy] = vial_centre(a, b);
-            if (cx >= left && cx <= right && cy >= top && cy <= bottom) {
-                cells_[cell(a, b)] = type;
-                draw_vial(a, b);
-            }
-        }
+    // A band marks each vial whose centre lies inside it with the current type. The one that
+    // unmarks, released with Ctrl held, is dealt with where OnMouseUp is wired.
+    for_vials_in_band(*this, band, [this, type](int column, int row) {
+        cells_[cell(column, row)] = type;
+        draw_vial(column, row);
+    });
 }
 
 void Ttray_form::add_vials_buttonClick() {
